The image decode tests accept wrong pictures. For the hand-built files, what decodeMediaImage returns is only tested for being non-null, and decoded WebP pictures are only tested for being 6 x 4. Swapped colour channels or mirrored rows would pass. The only BMP has a single pixel, so its row order goes unnoticed too. The tests should compare size and pixels through both entry points for the hand-built files, compare WebP contents including transparency, and cover a BMP with several rows. These pictures are what gets drawn, so a non-null result proves too little. Existing checks must stay.

The file's opening comment says the tests check that raw bytes become the right picture. For half of the calls they check less than that. In the signature table, decodeImageBytes has its pixel at (0, 0) compared with the expected ARGB value, but the result of decodeMediaImage on the same bytes is reduced to isValid(). Any non-null image satisfies that line, whatever it contains.

The WebP test has the same weakness in a worse form, because there decodeMediaImage is the only entry that is meant to succeed. It checks validity, a width of 6 and a height of 4. The colour that webpOf received is gone by then, since the function returns only encoded bytes and the case table has no field for what the picture should look like.

A concrete case shows the gap. Suppose decodeMediaImage decoded the lossless blue picture with red and blue exchanged. The image would be valid, 6 wide and 4 high, so the present lines pass. With a reference of 0, 0, 255, 255 for each pixel and a tolerance of 0, the same image differs by 255 in two channels and the case fails under its name.

The BMP entry of the signature table behaves similarly. Its expected pixel is 0xFF010203. If decodeMediaImage returned 0xFF030201 for these bytes, the present check through that entry would still pass, because only c.pixel != 0 is compared with isValid(). I want that result held to the same size and pixel as the one from decodeImageBytes.

The painters draw what decodeMediaImage returns, so this is the entry where a wrong picture matters most. It probably forwards non-WebP bytes to decodeImageBytes, and then the two agree by construction. The test should not rest on that, because its purpose is to notice when the agreement ends.

For the hand-built files I use one small helper, expectPixels, which takes an image, a side length, the expected ARGB values row by row and a name. It asserts validity and both dimensions before it reads any pixel, so a wrong size is reported as a wrong size. It keeps the getPixelAt(x, y).getARGB() comparison that the table already uses, so the exact check on decodeImageBytes is not loosened, and it gains a size check. Cases with a pixel of 0 still demand a null image from both entries.

There is also a gap that no comparison can close with the present data: a 1 x 1 picture has no row order. This matters most for BMP, whose rows normally lie in the file from the bottom up, so the decoder has to turn them. I add a 2 x 2 BMP with four different colours. Each row takes 6 bytes of colour and 2 of padding, which makes 16 bytes of pixels after the 54 bytes of headers, 70 in total.

In that file the bottom row comes first, as 7, 8, 9 and 10, 11, 12 in blue, green, red order. The top left pixel must therefore be 0xFF030201 and the bottom left one 0xFF090807. A decoder that forgets to turn the rows puts 0xFF090807 at (0, 0) and fails, and one that ignores the padding reads the second stored row from the wrong offset. The single-pixel BMP would show neither mistake.

For WebP, exact ARGB values are the wrong tool, because lossy coding and premultiplication both move values slightly. The test support already has comparePixels, which compares a decoded image with a straight-alpha Rgba reference within a tolerance and returns an empty string on a match. Its description of a mismatch also serves as a failure text. So webpOf now takes an Rgba picture, and the same object is both the source of the encoding and the reference.

One-colour pictures stay, since red, blue and half-transparent green are the existing cases, but they cannot reveal a mirrored or shifted image. I add a picture whose 24 pixels all differ: red grows by 20 a column from 5, green by 30 a row from 7, and blue falls by 10 a column from 100. Mirrored horizontally, the pixel at (0, 0) would have red 105 instead of 5. The helper testPattern could supply a picture as well, but I would have to check what its gradients come to at 6 x 4, whereas these formulas make the differences plain in the test itself.

The tolerances need a reason each. Lossless opaque pictures must come back exactly, so they get 0. The lossless pictures with alpha get 2, because the juce::Image holds premultiplied colour, and converting to straight alpha and back can round. The lossy red picture gets 16: conversion to luma and chroma plus quantisation should move a flat colour by only a few levels, and 16 is still far below what a channel swap causes.

Transparency deserves its own variation, so the mixed picture can also give each column its own alpha, from 255 down to 55 in steps of 40. For the green case, if 0.5f becomes an alpha of 128, the stored green should be (128 * 128 + 127) >> 8, which is 64. A decoder that left the colour unpremultiplied would store 128 and fail by 64, while today it passes.

Two details of the loops need care. The damaged and header-only WebP cases have no reference pixels, so the pixel comparison may run only when the case expects a picture; if such a case did decode, the validity check already fails it. The dimension checks become assertions, because comparing pixels of pictures with different sizes could read outside one of them. The check that decodeImageBytes refuses each WebP input stays where it is.

In webpOf the image still starts uncleared, so the nested loops that copy the reference have to set every pixel, and the comment there should say so instead of speaking of a clear. The opening comment should likewise ask for the same pictures rather than the same verdict. PNG and GIF keep their single-pixel files, which pin colour and size through both entries, and no program code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks that raw bytes become the right picture or a null image, and that the size rule holds at
  * its edges. Tiny PNG, GIF and BMP files built by hand go through decodeImageBytes, which chooses
- * by the leading bytes, and through decodeMediaImage, which must reach the same verdict on them.
+ * by the leading bytes, and through decodeMediaImage, which must give the same pictures for them.
  * WebP pictures come from the program's own writer and must decode through decodeMediaImage only.
  * The cases sit in tables, and a failure prints the name of its case.
  */
@@ -50,6 +50,24 @@
 // A 1 x 1 24-bit BMP.
 const Bytes tinyBmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
                        0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 1, 0};
+
+// A 2 x 2 24-bit BMP with four colours. The bottom row comes first, and each row of 6 bytes is
+// padded to 8.
+const Bytes cornersBmp = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
+                          0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                          7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0};
+
+// Checks the size and every pixel of a square picture; `pixels` go row by row from the top left.
+void expectPixels(const juce::Image& image, int side, const std::vector<std::uint32_t>& pixels, const std::string& name)
+{
+    ASSERT_TRUE(image.isValid()) << name;
+    ASSERT_EQ(image.getWidth(), side) << name;
+    ASSERT_EQ(image.getHeight(), side) << name;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            EXPECT_EQ(image.getPixelAt(x, y).getARGB(), pixels[static_cast<std::size_t>(y * side + x)])
+                << name << " at " << x << "," << y;
+}
 
 TEST(ImageSizeLimits, SidesAndPixelCount)
 {
@@ -93,11 +111,14 @@
     };
     for (const Case& c : cases) {
         const juce::Image image = decodeImageBytes(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(image.isValid(), c.pixel != 0) << c.name;
-        if (image.isValid()) {
-            EXPECT_EQ(image.getPixelAt(0, 0).getARGB(), c.pixel) << c.name;
+        const juce::Image mediaImage = decodeMediaImage(c.bytes);
+        if (c.pixel == 0) {
+            EXPECT_FALSE(image.isValid()) << c.name;
+            EXPECT_FALSE(mediaImage.isValid()) << c.name;
+        } else {
+            expectPixels(image, 1, {c.pixel}, c.name);
+            expectPixels(mediaImage, 1, {c.pixel}, std::string(c.name) + " through decodeMediaImage");
         }
-        EXPECT_EQ(decodeMediaImage(c.bytes).isValid(), c.pixel != 0) << c.name;
     }
     EXPECT_FALSE(decodeImageBytes(nullptr, 100).isValid());
     // Whatever follows, three bytes or fewer are never decoded.
@@ -107,13 +128,47 @@
         EXPECT_FALSE(decodeImageBytes(png.data(), n).isValid()) << n;
 }
 
-// A picture of one colour encoded by the program's own WebP writer.
-Bytes webpOf(juce::Colour colour, bool alpha, bool lossless)
-{
-    // The pixels start uncleared (last argument false), so the clear below has to cover the whole
-    // picture before it is encoded.
-    juce::Image image(alpha ? juce::Image::ARGB : juce::Image::RGB, 6, 4, false);
-    image.clear(image.getBounds(), colour);
+// Only a picture of several rows shows whether the decoder turns the bottom-up rows of a BMP.
+TEST(DecodeImageBytes, BmpPixelsKeepTheirPlaces)
+{
+    const std::vector<std::uint32_t> pixels = {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A};
+    expectPixels(decodeImageBytes(cornersBmp.data(), cornersBmp.size()), 2, pixels, "BMP");
+    expectPixels(decodeMediaImage(cornersBmp), 2, pixels, "BMP through decodeMediaImage");
+}
+
+// A 6 x 4 picture of one colour.
+test::Rgba plainPicture(juce::Colour colour)
+{
+    test::Rgba picture{6, 4, {}};
+    for (int i = 0; i < picture.width * picture.height; ++i)
+        for (const int value : {colour.getRed(), colour.getGreen(), colour.getBlue(), colour.getAlpha()})
+            picture.pixels.push_back(static_cast<std::uint8_t>(value));
+    return picture;
+}
+
+// A 6 x 4 picture whose pixels all differ, so that a mirrored or shifted one is noticed. With
+// `alpha` each column has its own transparency.
+test::Rgba mixedPicture(bool alpha)
+{
+    test::Rgba picture{6, 4, {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (const int value : {5 + 20 * x, 7 + 30 * y, 100 - 10 * x, alpha ? 255 - 40 * x : 255})
+                picture.pixels.push_back(static_cast<std::uint8_t>(value));
+    return picture;
+}
+
+// The picture encoded by the program's own WebP writer.
+Bytes webpOf(const test::Rgba& picture, bool alpha, bool lossless)
+{
+    // The pixels start uncleared (last argument false), so the loops below have to set every one
+    // before the picture is encoded.
+    juce::Image image(alpha ? juce::Image::ARGB : juce::Image::RGB, picture.width, picture.height, false);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = picture.at(x, y);
+            image.setPixelAt(x, y, juce::Colour(p[0], p[1], p[2], p[3]));
+        }
     juce::WebPImageFormat format;
     format.lossless = lossless;
     juce::MemoryOutputStream out;
@@ -130,24 +185,33 @@
         const char* name;
         Bytes bytes;
         bool valid;
-    };
-    Bytes damaged = webpOf(juce::Colours::red, false, false);
+        test::Rgba picture; // what a valid case must show
+        int tolerance;      // lossy coding and premultiplying move values a little
+    };
+    const test::Rgba red = plainPicture(juce::Colours::red);
+    const test::Rgba blue = plainPicture(juce::Colours::blue);
+    const test::Rgba green = plainPicture(juce::Colours::green.withAlpha(0.5f));
+    Bytes damaged = webpOf(red, false, false);
     // The front of the file stays as written, so it still announces the full length while half the
     // data is gone.
     damaged.resize(damaged.size() / 2);
     const Case cases[] = {
-        {"lossy", webpOf(juce::Colours::red, false, false), true},
-        {"lossless", webpOf(juce::Colours::blue, false, true), true},
-        {"lossless with alpha", webpOf(juce::Colours::green.withAlpha(0.5f), true, true), true},
-        {"cut in half", damaged, false},
-        {"header only", test::toBytes(std::string("RIFF\x04\0\0\0WEBP", 12)), false},
+        {"lossy", webpOf(red, false, false), true, red, 16},
+        {"lossless", webpOf(blue, false, true), true, blue, 0},
+        {"lossless with alpha", webpOf(green, true, true), true, green, 2},
+        {"lossless, mixed pixels", webpOf(mixedPicture(false), false, true), true, mixedPicture(false), 0},
+        {"lossless, mixed alpha", webpOf(mixedPicture(true), true, true), true, mixedPicture(true), 2},
+        {"cut in half", damaged, false, {}, 0},
+        {"header only", test::toBytes(std::string("RIFF\x04\0\0\0WEBP", 12)), false, {}, 0},
     };
     for (const Case& c : cases) {
         const juce::Image image = decodeMediaImage(c.bytes);
         EXPECT_EQ(image.isValid(), c.valid) << c.name;
-        if (image.isValid()) {
-            EXPECT_EQ(image.getWidth(), 6) << c.name;
-            EXPECT_EQ(image.getHeight(), 4) << c.name;
+        if (c.valid && image.isValid()) {
+            // The pixels can be compared only when the sizes agree.
+            ASSERT_EQ(image.getWidth(), 6) << c.name;
+            ASSERT_EQ(image.getHeight(), 4) << c.name;
+            EXPECT_EQ(test::comparePixels(image, c.picture, c.tolerance), "") << c.name;
         }
         // Holds for the valid pictures too: WebP must be refused here whatever its state.
         EXPECT_FALSE(decodeImageBytes(c.bytes.data(), c.bytes.size()).isValid()) << c.name;
